The code page 437 tests barely check the direction from code page bytes to UTF-8. The round-trip test looks only at the byte that comes back, so a wrong character in between passes as long as both conversions make the same mistake, and what code 0 turns into is never checked. Plot text shown to users depends on this direction. The tests should fail when a code gives malformed text, more than one character, or an ASCII character where a symbol belongs. They should also pin some known characters, and code 0 as a blank wherever it stands in a text.

The weakness sits in the logic of EveryCodeButZeroComesBackFromItsCharacter. For each code from 1 to 255 it calls utf8FromCp437 on a single byte, passes the result to cp437FromUtf8, and compares the returned byte with the one it started from. The text in the middle, utf8, is never examined. The test name speaks of "its character", but nothing in the body says which character that is.

A round trip proves that two functions are inverses of each other, not that either of them is right. If utf8FromCp437 turned code 2 into the control character U+0002 and cp437FromUtf8 accepted that character as code 2, the loop would be satisfied. The header promises the opposite: codes 1 to 31 and 127 are graphic symbols, and the ASCII control characters have no code. A test for this table should notice when that promise is broken on both sides at once.

Code 0 is a second hole. The loop starts at 1 for a good reason, since code 0 is shown as a blank and a blank converts back to 32. However, the one assertion after the loop calls cp437FromUtf8 on " " and never converts code 0 at all. Its message mentions "the blank shown for code 0", yet that blank is only claimed there, not tested.

The first remedy is to look at the middle of the round trip. The header already declares what I need: utf8SequenceAt decodes the sequence at the start of a text, and unicodeOfCp437 names the character for a byte. I can therefore require that utf8 begins with a well-formed sequence, that its character equals unicodeOfCp437 for the code, and that its length equals utf8.size(). The length check matters because the decoder looks only at the start of its input, so surplus text after the first character would otherwise go unnoticed.

Comparing with unicodeOfCp437 is not enough by itself, because utf8FromCp437 is probably built on that function and both would then share any error. I want something in the loop that does not come from the program. Two facts about the code page serve: codes 32 to 126 are ASCII and stand for themselves, and all the other codes from 1 to 255 stand for characters above U+007F. That split covers the control-character mistake for the whole low range without needing a list.

Some codes should also be pinned to characters written out in the test. A short table for unicodeOfCp437 does that: 0x01 is U+263A, 0x7F is U+2302, 0x93 is U+00F4, 0xCD is U+2550, 0xFF is U+00A0, and so on, with 0x00 and 0x20 both giving a blank. The constant degreeSign belongs there too. It is 248, which is 0xF8, so it has to stand for U+00B0.

I considered writing out all 256 characters instead. That would be the strongest check, but it would be a second copy of the program's table, and a reviewer would have to trust the copy as much as the table itself. The selected codes combined with the range rule catch the mistakes I consider likely. A swap of two accented letters that are not in the short table would still pass, and I accept that.

Utf8ConvertsExactlyOrNotAtAll offers a cheap gain as well. Each of its successful rows already states both the UTF-8 text and the code page bytes, so the same row can be read from right to left. After the existing comparison I convert *c.cp437 with utf8FromCp437 and compare the hex with that of c.utf8. Only characters of the table map, so the text that produced the bytes is also the text that the bytes must give.

I use c.cp437 rather than got for that reverse check. If the forward conversion breaks, the reverse result then still speaks for itself, and one fault does not appear as two. Dereferencing c.cp437 is safe at that point, because the ASSERT_EQ on has_value() has already ended the test when only one of the two holds a value, and the code runs inside if (got).

Code 0 needs its own cases on texts rather than single characters. The likely danger is a byte string treated as null-terminated, so I want code 0 alone, between letters, and at the end. The input must be a std::string_view with an explicit length, because a plain literal converted to a string would stop at the first zero byte and the test would quietly check less than it says. That use is also the reason to include <string_view> directly rather than rely on the header.

Code 0xCD shows what the loop gains. Today utf8FromCp437 gives the bytes E2 95 90, cp437FromUtf8 returns CD, and only that last byte is compared. With the new checks the decoder has to report U+2550 with a length of 3, that length has to equal the size of the text, the character has to agree with unicodeOfCp437 and lie above U+007F, and the byte still has to come back as CD.

For code 0 the contrast is sharper. The present test makes no call with it, so any result passes. With the new cases the three bytes 61 00 62 have to become 61 20 62, which is "a b". A conversion that stopped at the zero byte would give only 61, and one that copied the zero through would give 61 00 62. Both differ in the hex comparison.

The failure messages need some care as well. The loop covers 255 codes, so each new assertion names the code, and the one for malformed text prints hexOf(utf8) too, since raw bytes could be unreadable in a terminal. That assertion is an ASSERT_TRUE because the lines after it dereference sequence. The character and length comparisons stay EXPECTs, so one bad code does not hide the others.

None of this loosens an existing check. The round-trip comparison keeps its meaning, with the one-byte string now held in a local instead of being built twice, and the assertion about a blank being code 32 remains after the loop. The expectations follow from the header's description and from the code page itself, so the program as it stands should satisfy them. The comments at the top of the file and above the loop should change too, so that they state what the tests now hold the UTF-8 direction to.

@@ -1,11 +1,13 @@
 // UTF-8 to code page 437: the exact conversion that a title must pass whole, and
-// the lossy one with "?", both as tables of bytes in and bytes out.
+// the lossy one with "?", both as tables of bytes in and bytes out. The way back to
+// UTF-8 is held to characters written out here, not only to the round trip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/code_page_437.h"
 
@@ -25,6 +27,31 @@
   return text;
 }
 
+// The characters are written out here, so that a mistake which both conversions share, and which a
+// round trip therefore cannot show, is still found.
+TEST(CodePage437, CodesStandForTheirUnicodeCharacters) {
+  const struct {
+    const char* what;
+    std::uint8_t code;
+    char32_t character;
+  } cases[] = {
+      {"code 0 is shown as a blank", 0x00, U' '},
+      {"the smiling face of code 1", 0x01, U'\u263A'},
+      {"the blank itself", 0x20, U' '},
+      {"an ASCII letter", 0x41, U'A'},
+      {"the house symbol of code 127", 0x7F, U'\u2302'},
+      {"o with circumflex", 0x93, U'\u00F4'},
+      {"double horizontal line", 0xCD, U'\u2550'},
+      {"alpha", 0xE0, U'\u03B1'},
+      {"omega", 0xEA, U'\u03A9'},
+      {"no-break space", 0xFF, U'\u00A0'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicodeOfCp437(c.code), c.character) << c.what;
+  }
+  EXPECT_EQ(unicodeOfCp437(static_cast<std::uint8_t>(degreeSign)), U'\u00B0') << "degreeSign";
+}
+
 // No value in cp437 means that the whole text must be refused; an empty string is a successful
 // conversion of empty text.
 struct ExactCase {
@@ -34,7 +61,8 @@
 };
 
 // One bad character refuses the whole text: "10 " before the euro sign converts, yet the case
-// expects no result at all.
+// expects no result at all. A row that converts is read in the other direction too: its bytes must
+// give back the very text they came from.
 TEST(CodePage437, Utf8ConvertsExactlyOrNotAtAll) {
   const ExactCase cases[] = {
       {"plain ASCII", "Yagi 20 m", "Yagi 20 m"},
@@ -64,6 +92,8 @@
     ASSERT_EQ(got.has_value(), c.cp437.has_value()) << c.what;
     if (got) {
       EXPECT_EQ(hexOf(*got), hexOf(*c.cp437)) << c.what;
+      // From the expected bytes, not from got, so that a fault in one direction is reported once.
+      EXPECT_EQ(hexOf(utf8FromCp437(*c.cp437)), hexOf(c.utf8)) << c.what << ", back to UTF-8";
     }
   }
 }
@@ -99,15 +129,48 @@
   }
 }
 
+// Coming back to the same byte shows only that the two conversions agree, so the text in between is
+// checked as well: it must be one well-formed sequence and hold the right kind of character.
 // Starts at 1 because code 0 is shown as a blank, and a blank converts back to 32.
 TEST(CodePage437, EveryCodeButZeroComesBackFromItsCharacter) {
   for (int code = 1; code < 256; ++code) {
-    const std::string utf8 = utf8FromCp437(std::string(1, static_cast<char>(code)));
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = utf8FromCp437(byte);
+
+    const std::optional<Utf8Sequence> sequence = utf8SequenceAt(utf8);
+    ASSERT_TRUE(sequence.has_value()) << "code " << code << " gives " << hexOf(utf8);
+    // The decoder ignores what follows the first character; the length shows that nothing does.
+    EXPECT_EQ(sequence->length, utf8.size()) << "code " << code << " gives " << hexOf(utf8);
+    EXPECT_EQ(sequence->character, unicodeOfCp437(static_cast<std::uint8_t>(code))) << "code " << code;
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(sequence->character, static_cast<char32_t>(code)) << "code " << code << " is ASCII";
+    } else {
+      // A symbol or a letter beyond ASCII, never a control character.
+      EXPECT_GT(sequence->character, char32_t{0x7F}) << "code " << code;
+    }
+
     const std::optional<std::string> back = cp437FromUtf8(utf8);
     ASSERT_TRUE(back.has_value()) << "code " << code;
-    EXPECT_EQ(hexOf(*back), hexOf(std::string(1, static_cast<char>(code)))) << "code " << code;
+    EXPECT_EQ(hexOf(*back), hexOf(byte)) << "code " << code;
   }
   EXPECT_EQ(cp437FromUtf8(" "), " ") << "a blank is code 32, not the blank shown for code 0";
+}
+
+// The inputs carry their length, because a plain literal would end at its first zero byte.
+TEST(CodePage437, CodeZeroBecomesABlankAndDoesNotEndTheText) {
+  const struct {
+    const char* what;
+    std::string_view cp437;
+    std::string utf8;
+  } cases[] = {
+      {"alone", std::string_view("\0", 1), " "},
+      {"between letters", std::string_view("a\0b", 3), "a b"},
+      {"at the end", std::string_view("a\0", 2), "a "},
+      {"before a degree sign", std::string_view("\0\xF8", 2), " \xC2\xB0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexOf(utf8FromCp437(c.cp437)), hexOf(c.utf8)) << c.what;
+  }
 }
 
 // The decoder looks at the start of the bytes only, so the text after the degree sign does not
